Changing the active mods or the mod order should be finished before content types hear of it, and it should land where the caller asked. Today, when a mod is switched during a game, its callbacks can ask the manager which mods are active and get a half-updated answer. Dependencies dropped by a disable are told in no defined order; they should follow the mod order. Moving a mod to a later place in its game's list falls one place short when another game's mod directly follows it. The position lookup should also be right as soon as a mod is opened.

I start with `enable_mod`, because its callbacks receive the `ModManager` itself and can therefore call `is_mod_active`. That function looks at `enabled_mods` and `auto_enabled_mods` together. Whatever a callback learns is only as good as the state of those two sets at the moment it runs, so the order of the steps inside `enable_mod` matters.

On the enabling path the present code inserts the id into `enabled_mods`, runs the callbacks of that mod, and only then calls `walk_dependencies`. Suppose A requires B, neither is active, and both can be toggled in the running game. While A's `on_enabled` runs, `is_mod_active("A")` is true but `is_mod_active("B")` is false, although B is switched on a moment later in the same call. A content type that wants to know whether A's dependencies are in effect gets the wrong answer.

The disabling path has the opposite fault. It erases A, builds the set `rebuilt`, runs the callbacks, and assigns `rebuilt` to `auto_enabled_mods` as its last step. During A's `on_disabled`, `is_mod_active("B")` is still true even when nothing else requires B. The correct answer already exists in a local variable, but a callback cannot reach it.

The remedy is to prepare both sets on the side, work out which mods change, store the sets, and run the callbacks last. With the same A and B, A's `on_enabled` then finds both mods active, and A's `on_disabled` finds both inactive. `set_mod_index` already follows this principle, since it rebuilds the lookup before it calls `on_reordered`.

I could instead just move the callback loops below the assignments. That is awkward, because the decision about who gets a callback compares the old state with the new one, and after the assignment the old state is gone. The enabling path keeps `was_active` for this purpose, while the disabling path spells out three separate conditions. A small struct that holds the next pair of sets lets one rule serve both directions: a mod is switched when `is_mod_active` and the next state disagree about it. The list of mods to switch has to be computed before the sets are stored.

That rule has to reproduce today's special cases. A mod already pulled in as a dependency and then enabled by request is active before and after, so it gets no second `on_enabled`. A mod that is disabled but still required by another enabled mod stays in the rebuilt dependency set, so its content stays on. If A and B require each other, the walk from A can bring A back as its own dependency. The changed mod is therefore considered once, first, and skipped when it turns up among the dependencies.

The conditions on the game also stay. With a game running, the mod itself has to be toggleable and belong to that game, otherwise the call returns early. Dependencies that are not opened, not toggleable or meant for another game keep their place in the sets and get no callback. Both tests ask the same question, so one helper can answer it. A request that changes nothing still queues a save when the caller asks for one.

The order of the callbacks needs a decision. On enabling, the mod comes first and its dependencies follow in the order in which `walk_dependencies` finds them, and I keep that. On disabling, the mod also comes first, but the dropped dependencies come out of a loop over an `unordered_set`, so their order depends on hashing. I sort them by their position in the mod order. I considered the reverse of the enabling order, but the user's mod order is something the manager already stores, and it needs no extra record of how the mods were once found.

Sorting that way relies on `mod_order_lookup`. At present `add_opened_mod` appends to `mod_order` and leaves the lookup alone, so the two tables disagree until something calls `rebuild_mod_order_lookup`. Loading the state file does that, but a mod opened without that step has no position. Recording the position while appending closes the gap cheaply, and the later rebuild gives the same kind of table. The sort still treats an id without a position as last, which is harmless because an id without an opened mod gets no callback.

The second fault is in `set_mod_index`. Its loop inserts and erases in `mod_order` while it walks over it. After an erase the next entry slides into the current position, and the loop steps past it without looking at it. When that entry belongs to the same game, the count happens to come out right, because the erased mod was counted in its place. When it belongs to another game, the count is one too high for the entries that follow.

A concrete order shows it. Let `mod_order` hold A, X, B, C, where only X belongs to another game, and let the caller move A to place 1. The loop erases A at position 0, `counted` becomes 1, and X slides into position 0 unseen. At position 1 the loop finds B with `counted` equal to 1 and inserts A before it. The result is X, A, B, C, so the game's own list still reads A, B, C and the move had no effect there.

The new version removes the mod first, lists the positions of the game's remaining mods, and inserts before the one at the requested place. In the example the remaining order is X, B, C, place 1 is C, and the result is X, B, A, C. The game's list is then B, A, C, as asked. Correcting `counted` inside the loop would also work, but it would keep the mutation during the walk that caused the fault. An index past the end still puts the mod at the very end of the whole order. Moving a mod to the place it already has needs its own early return, since taking A out of A, X, B and inserting it before B would needlessly move it past X.

The place that a caller passes is most naturally an index into the list that `get_all_mod_details` returns. The rule for who is in that list is currently written out separately there, in `count_mods` and in `set_mod_index`: an empty id means every mod, and an unregistered game means none. I put that rule in one small filter used by the three functions, so that the list shown and the list counted cannot drift apart. Their results for these ids stay as they are.

Tests should pin down the A, X, B, C move with both the full order and the game's own list, and a move to the mod's present place with another game's mod behind it. For toggling, a content type whose callbacks record `is_mod_active` for a mod and its dependency covers both directions, and a mod with several dependencies shows that the disable order follows `mod_order`. The cost of the new approach is one copy of the two sets per actual change, which is small beside the dependency walks and happens only when a mod is switched. The callbacks still run with `mutex` held, so what they may call does not change.

@@ -21,6 +21,94 @@
 void code_content_enabled(ModManager& manager, ModHandle& mod) {
     const auto found = manager.loaded_mods_by_id.find(mod.manifest.mod_id);
     if (found != manager.loaded_mods_by_id.end()) manager.code_mods.push_back(found->second);
+}
+
+// Which mods a call works on when it is given a mod game id. The empty id takes in every mod, and
+// the id of a game that is not registered takes in none.
+struct GameFilter {
+    GameFilter(const ModManager& manager, const std::string& mod_game_id)
+        : every_mod(mod_game_id.empty()), game(manager.game_index(mod_game_id)) {}
+
+    bool accepts(const ModHandle& mod) const { return every_mod || (game != no_index && mod.is_for_game(game)); }
+
+    bool every_mod;
+    std::size_t game;
+};
+
+// The positions in mod_order that hold the mods of one game. A place in the game's list, as
+// set_mod_index takes it, is an index into this vector.
+std::vector<std::size_t> positions_in_order(const ModManager& manager, const GameFilter& filter) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < manager.mod_order.size(); ++position) {
+        if (filter.accepts(manager.opened_mods[manager.mod_order[position]])) positions.push_back(position);
+    }
+    return positions;
+}
+
+// Moves an opened mod to a place in its game's list. The mods of other games keep their order
+// among themselves. mod_order_lookup is left for the caller to rebuild.
+void move_to_place(ModManager& manager, const GameFilter& filter, std::size_t mod_index, std::size_t place) {
+    std::vector<std::size_t>& order = manager.mod_order;
+    // A mod that is at its place already stays where it is. Taking it out and putting it back
+    // could carry it past a mod of another game.
+    const std::vector<std::size_t> current = positions_in_order(manager, filter);
+    if (place < current.size() && order[current[place]] == mod_index) return;
+    // The place is counted among the mods that remain once this one is out. With A, B, C of the
+    // same game, moving A to 1 leaves B, C and inserts before C, giving B, A, C.
+    std::erase(order, mod_index);
+    const std::vector<std::size_t> others = positions_in_order(manager, filter);
+    if (place < others.size()) {
+        order.insert(order.begin() + std::ptrdiff_t(others[place]), mod_index);
+    } else {
+        // An index beyond the game's list puts the mod at the very end.
+        order.push_back(mod_index);
+    }
+}
+
+// Sorts mod ids by their position in the mod order. Ids without a position go last.
+void sort_by_mod_order(const ModManager& manager, std::vector<std::string>& ids) {
+    auto position = [&](const std::string& id) {
+        const std::optional<std::size_t> opened = manager.find_mod(id);
+        if (!opened || *opened >= manager.mod_order_lookup.size()) return no_index;
+        return manager.mod_order_lookup[*opened];
+    };
+    std::sort(ids.begin(), ids.end(),
+              [&](const std::string& a, const std::string& b) { return position(a) < position(b); });
+}
+
+// The two sets that make a mod active, prepared on the side before the manager takes them over.
+struct ActiveMods {
+    std::unordered_set<std::string> enabled;
+    std::unordered_set<std::string> auto_enabled;
+
+    bool contains(const std::string& mod_id) const { return enabled.contains(mod_id) || auto_enabled.contains(mod_id); }
+};
+
+// Whether the running game can switch the content of the mod; false while no game runs.
+bool can_switch_content(const ModManager& manager, const ModHandle& mod) {
+    return manager.active_game != no_index && mod.runtime_toggleable && mod.is_for_game(manager.active_game);
+}
+
+// The opened mods whose content has to be switched when `next` replaces the manager's sets: first
+// the mod that the request names, then its dependencies in the order given. What counts is whether
+// a mod is active at all, not which of the two sets holds it.
+std::vector<std::size_t> mods_to_switch(const ModManager& manager, const ActiveMods& next, std::size_t requested,
+                                        const std::vector<std::string>& dependencies) {
+    std::vector<std::size_t> switched;
+    auto add_if_changed = [&](std::size_t opened) {
+        const ModHandle& mod = manager.opened_mods[opened];
+        const std::string& id = mod.manifest.mod_id;
+        if (manager.is_mod_active(id) == next.contains(id)) return;
+        if (can_switch_content(manager, mod)) switched.push_back(opened);
+    };
+    add_if_changed(requested);
+    for (const std::string& id : dependencies) {
+        // A dependency may name a mod that is not opened. A dependency cycle can lead back to the
+        // requested mod, which has been dealt with above.
+        const std::optional<std::size_t> opened = manager.find_mod(id);
+        if (opened && *opened != requested) add_if_changed(*opened);
+    }
+    return switched;
 }
 
 } // namespace
@@ -176,6 +264,9 @@
     opened_mods_by_filename[manifest.mod_root_path.filename().string()] = index;
     opened_mods.emplace_back(*this, std::move(manifest), std::move(config), std::move(game_indices), std::move(types),
                              std::move(thumbnail));
+    // The lookup grows together with the order, so the new mod has a position right away.
+    mod_order_lookup.resize(opened_mods.size(), no_index);
+    mod_order_lookup[index] = mod_order.size();
     mod_order.push_back(index);
 }
 
@@ -227,6 +318,8 @@
     return enabled_mods.contains(mod_id) || auto_enabled_mods.contains(mod_id);
 }
 
+// enable_mod stores the new sets before it calls this, so a callback that asks is_mod_active gets
+// the state that the whole change leads to.
 void ModManager::run_content_callbacks(ModHandle& mod, bool enabled) {
     for (ModContentTypeId type : mod.content_types) {
         // This is a reference into content_types, so a callback must not register further content
@@ -268,59 +361,38 @@
     std::lock_guard lock(mutex);
     const std::optional<std::size_t> index = find_mod(mod_id);
     if (!index) return;
-    ModHandle& mod = opened_mods[*index];
-    const bool game_loaded = active_game != no_index;
+    const ModHandle& mod = opened_mods[*index];
     // With a game running, a change is accepted just for a toggleable mod that belongs to that
     // game. Otherwise the sets would claim a state that the loaded game does not have.
-    if (game_loaded && !(mod.runtime_toggleable && mod.is_for_game(active_game))) return;
+    if (active_game != no_index && !can_switch_content(*this, mod)) return;
     if (has_compatibility_issue(mod_id, mod.manifest.version)) return;
 
-    // While a game runs, the callbacks follow whether a mod is active at all,
-    // not which of the two sets holds it.
-    auto toggle_callbacks = [&](const std::string& id, bool on) {
-        // Dependencies come in as ids and may name a mod that is not opened, not toggleable or
-        // meant for another game. Those keep their place in the sets but get no callback.
-        const std::optional<std::size_t> other = find_mod(id);
-        if (!other) return;
-        ModHandle& target = opened_mods[*other];
-        if (target.runtime_toggleable && target.is_for_game(active_game)) run_content_callbacks(target, on);
-    };
-
-    if (enabled) {
-        // This has to be read before the insertion below, after which the mod would count as
-        // active in every case. A mod already pulled in as a dependency has had its callbacks run
-        // and must not get them twice.
-        const bool was_active = is_mod_active(mod_id);
-        if (enabled_mods.insert(mod_id).second) {
-            if (game_loaded && !was_active) run_content_callbacks(mod, true);
-            std::vector<std::string> newly;
-            walk_dependencies(mod_id, auto_enabled_mods, &newly);
-            if (game_loaded) {
-                for (const std::string& id : newly) {
-                    // Ids in enabled_mods are skipped because they were active already. This also
-                    // covers the mod itself when a dependency cycle leads back to it.
-                    if (!enabled_mods.contains(id)) toggle_callbacks(id, true);
-                }
+    if (enabled_mods.contains(mod_id) != enabled) {
+        ActiveMods next{enabled_mods, auto_enabled_mods};
+        // The ids that join or leave the dependency set, in the order of their callbacks.
+        std::vector<std::string> dependencies;
+        if (enabled) {
+            next.enabled.insert(mod_id);
+            walk_dependencies(mod_id, next.auto_enabled, &dependencies);
+        } else {
+            // The dependency set is recomputed from the mods that remain, because a dependency can
+            // be shared. If A and B both require C, disabling A keeps C through B, and disabling B
+            // afterwards drops it.
+            next.enabled.erase(mod_id);
+            next.auto_enabled.clear();
+            for (const std::string& id : next.enabled) walk_dependencies(id, next.auto_enabled, nullptr);
+            for (const std::string& id : auto_enabled_mods) {
+                if (!next.auto_enabled.contains(id)) dependencies.push_back(id);
             }
+            // The loop above follows the hash set, whose order means nothing.
+            sort_by_mod_order(*this, dependencies);
         }
-    } else if (enabled_mods.erase(mod_id) > 0) {
-        // The dependency set is recomputed from the mods that remain, because a dependency can be
-        // shared. If A and B both require C, disabling A keeps C through B, and disabling B
-        // afterwards drops it.
-        std::unordered_set<std::string> rebuilt;
-        for (const std::string& id : enabled_mods) walk_dependencies(id, rebuilt, nullptr);
-        if (game_loaded) {
-            // A mod that another enabled mod still requires stays active as a dependency, so its
-            // content is not switched off.
-            if (!rebuilt.contains(mod_id)) run_content_callbacks(mod, false);
-            for (const std::string& id : auto_enabled_mods) {
-                // The old set is compared with the rebuilt one to find what has just become
-                // inactive. The mod itself is excluded because the line above the loop has dealt
-                // with it.
-                if (!rebuilt.contains(id) && !enabled_mods.contains(id) && id != mod_id) toggle_callbacks(id, false);
-            }
-        }
-        auto_enabled_mods = std::move(rebuilt);
+        // This compares the present sets with the next ones, so it has to come before they are
+        // replaced. The callbacks come after, so they see the finished state.
+        const std::vector<std::size_t> switched = mods_to_switch(*this, next, *index, dependencies);
+        enabled_mods = std::move(next.enabled);
+        auto_enabled_mods = std::move(next.auto_enabled);
+        for (std::size_t opened : switched) run_content_callbacks(opened_mods[opened], enabled);
     }
     if (queue_save_request) queue_save();
 }
@@ -336,33 +408,13 @@
 
 void ModManager::set_mod_index(const std::string& mod_game_id, const std::string& mod_id, std::size_t index) {
     std::lock_guard lock(mutex);
-    const std::size_t game = game_index(mod_game_id);
     const std::optional<std::size_t> mod_index = find_mod(mod_id);
     if (!mod_index) return;
-    auto belongs = [&](std::size_t opened) { return mod_game_id.empty() || opened_mods[opened].is_for_game(game); };
+    const GameFilter filter(*this, mod_game_id);
     // A mod outside the game's list has no place in it to move to.
-    if (!belongs(*mod_index)) return;
-
-    bool inserted = false;
-    bool removed = false;
-    std::size_t counted = 0;
-    // One pass both inserts the mod at its new place and removes the old entry, whichever comes
-    // first. With A, B, C of the same game, moving C to 0 goes through C, A, B, C before the last
-    // entry is erased. Moving A to 1 erases A first and then inserts it before C, giving B, A, C.
-    for (std::size_t position = 0; position < mod_order.size() && !(inserted && removed); ++position) {
-        if (!belongs(mod_order[position])) continue;
-        if (!inserted && counted == index) {
-            mod_order.insert(mod_order.begin() + std::ptrdiff_t(position), *mod_index);
-            inserted = true;
-        } else if (!removed && mod_order[position] == *mod_index) {
-            mod_order.erase(mod_order.begin() + std::ptrdiff_t(position));
-            removed = true;
-        }
-        ++counted;
-    }
-    // An index beyond the game's list puts the mod at the very end. The loop has then run to the
-    // end of the order, so the old entry is already gone.
-    if (!inserted) mod_order.push_back(*mod_index);
+    if (!filter.accepts(opened_mods[*mod_index])) return;
+
+    move_to_place(*this, filter, *mod_index, index);
     rebuild_mod_order_lookup();
     // The callbacks run after the lookup has been rebuilt, so they see the new order in both
     // tables.
@@ -401,23 +453,23 @@
 
 std::vector<ModDetails> ModManager::get_all_mod_details(const std::string& mod_game_id) const {
     std::vector<ModDetails> out;
-    const std::size_t game = game_index(mod_game_id);
-    if (!mod_game_id.empty() && game == no_index) return out;
+    // The filter is the one set_mod_index counts with, so a position in this list is the index
+    // that function takes.
+    const GameFilter filter(*this, mod_game_id);
     for (std::size_t opened : mod_order) {
         const ModHandle& mod = opened_mods[opened];
         // The list follows mod_order, not the order of opening. The dereference relies on
         // add_opened_mod having entered the id of each opened mod in the lookup table.
-        if (mod_game_id.empty() || mod.is_for_game(game)) out.push_back(*get_mod_details(mod.manifest.mod_id));
+        if (filter.accepts(mod)) out.push_back(*get_mod_details(mod.manifest.mod_id));
     }
     return out;
 }
 
 std::size_t ModManager::count_mods(const std::string& mod_game_id, bool include_disabled) const {
-    const std::size_t game = game_index(mod_game_id);
-    if (!mod_game_id.empty() && game == no_index) return 0;
+    const GameFilter filter(*this, mod_game_id);
     std::size_t count = 0;
     for (const ModHandle& mod : opened_mods) {
-        if (!mod_game_id.empty() && !mod.is_for_game(game)) continue;
+        if (!filter.accepts(mod)) continue;
         // Mods whose manifest does not set custom_gamemode are left out of the count, so the
         // result can be smaller than the list from get_all_mod_details.
         if (!mod.manifest.custom_gamemode) continue;
